The sound writer tests leave several of its documented promises unchecked. Lossy output is compared by loudness, which does not show whether the speech starts late or whether the reported count of leading samples is right, so a caller that relies on that count for timing is unprotected. Explicitly discarding a recording, replacing an older file on success and the published list of extensions also need coverage. Please check, for each format, where the sound starts and ends once decoded, that a finished file replaces an older one, and that a discarded one leaves the older one intact.

The opening comment says how the formats are judged today: lossless ones must round-trip sample for sample, while lossy ones are compared by RMS loudness. The further tests it names include destruction without finish(), but not discard(), replacement of an older file or leading samples. SoundFileWriter documents all three, so these are promises that a regression could break without any test naming it.

The timing promise matters most. An AAC encoder emits priming before the first real sample. A container such as MPEG-4 can tell a player to skip it, but a bare ADTS stream cannot. The writer therefore offers leadingSamples(), documented as the number of samples, at the rate given to open(), that a player plays before the first one written, and as 0 for the other formats. A caller that lines anything up with the speech probably depends on that number.

RMS loudness is a poor witness for timing because it averages over the whole recording. If 1024 silent samples precede 33075 samples of steady sound, the RMS falls by only about 1.5 percent. A loudness comparison loose enough to accept lossy coding would hardly notice that, although the speech starts 46 ms late at 22050 Hz.

What I need is a signal with edges. The sweep is built to expose reordered or byte-swapped blocks, and it keeps the same amplitude from beginning to end, so there is no point inside it that a simple scan can locate. I use half a second of silence, half a second of a 440 Hz tone and half a second of silence instead. Silence on both sides also keeps the end of the tone away from whatever padding the codec puts at the end of the file.

I considered reusing soundprobe::loudness() and soundprobe::correlation(), which already exist for comparing envelopes. They work in windows of 441 samples, and a correlation score says that two envelopes resemble each other without saying by how much one is shifted. Finding the first and last sample beyond 6000, half the tone's amplitude of 12000, gives positions that can be subtracted directly, and a failure then prints a distance in samples.

Here is the input worked through. Each part is 11025 samples long, and the tone advances about 7.18 degrees per sample. The fourth step after its start is still below half amplitude and the fifth is above it, so the first loud sample is at index 11030. By symmetry the last one is at 22045. These positions come from scanning the written samples with the same function that scans the decoded ones, so the test does not hard-code them.

Now take an .aac file with one priming frame of 1024 samples, which is a typical amount. The decoded tone is first loud near index 12054, and subtracting a leading count of 1024 brings it back to about 11030, so the check passes. If the writer reported 0 instead, the expectation of a positive count would fail, and the position would also be 1024 samples off, well past the tolerance. For .wav the count must be 0 and both positions are expected to match as they are.

The tolerance is rate / 50, which is 441 samples or 20 ms. Lossy codecs smear an attack slightly, and Opus is resampled to 48 kHz and back, so demanding exact positions would be wrong. The bound still has to be smaller than an AAC frame, otherwise a missing priming count could pass, and 441 is less than half of 1024. I check the end of the tone with the same bound, because a block lost inside the tone would move its end but not its start.

Which formats may have leading samples is a property of the format, so it belongs in FormatCase beside the other expectations. A trailing member that defaults to false leaves the other cases unchanged. The .aac and .adts cases set it, and they have to spell out rate before it because aggregate initialisation goes in order. I expect a positive count rather than exactly 1024, since the priming depends on the AAC encoder in use.

The second group concerns the file that is already at the target path. The present test writes "older file" there, destroys an unfinished writer and finds those bytes again. Calling discard() while the writer is still alive is a different route, and its documentation promises that the temporary file is removed and the target is left as it was. The check has to run before the destructor does, otherwise the destructor's own clean-up could hide a discard() that does nothing.

The opposite outcome needs a test too: when finish() succeeds, the new recording must take the place of the older file. I look at the target just before finish() and expect the old bytes to be there still, then expect a single entry in the folder, with the right container and codec, afterwards. I leave the duration out of this test, because its subject is whether the file was replaced, not how long it is.

Three tests now need the same older file, so creating it and reading the target back become fixture helpers. In the present destruction test, a target that cannot be opened fails an assertion. With the helper it reads as an empty byte array, which differs from "older file", so that condition still fails the test. Creating the file uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading results.

The list from extensions() is public and its documentation promises dots and lower case, so I compare it with the twelve expected names. The documentation says nothing about order, so both lists are sorted first. Each listed extension must also be accepted by open(), since a name that the list offers but the writer refuses would be useless. Each of those writers is destroyed unfinished, so the folder must be empty at the end.

I stay away from what is not promised, such as the result of write() after discard() or reopening the same writer. All expectations come from the documented behaviour, so I expect them to hold with the writer as it stands. The one assumption to confirm is that the ffmpeg in use honours the skip information in the MP3, Ogg and MPEG-4 files. The opening comment also has to name the new subjects, and it should claim a folder listing just for the tests that are about leftovers.

@@ -3,9 +3,10 @@
  * and feeds it a rising sweep in odd-sized blocks, then finishes it. The soundprobe helpers then
  * report container, codec, rate, channels and length, and decode the samples back. Lossless
  * formats must round-trip sample for sample, while lossy ones are compared by RMS loudness.
- * Further tests cover an empty recording, destruction without finish(), upper-case extensions,
- * refused paths, a symbolic link to a FIFO and a write cut short by RLIMIT_FSIZE, each listing its
- * temporary folder to show what was left behind.
+ * Further tests cover an empty recording, where a tone starts and ends once decoded, destruction
+ * and discard() without finish(), replacing an older file, the list of extensions and their case,
+ * refused paths, a symbolic link to a FIFO and a write cut short by RLIMIT_FSIZE. Those about
+ * leftovers list their temporary folder to show what was left behind.
  */
 #include "SoundProbe.h"
 #include "sound/SoundFileWriter.h"
@@ -48,6 +49,37 @@
     return samples;
 }
 
+// Half a second each of silence, a 440 Hz tone and silence, so that the decoded sound has a start
+// and an end that can be located.
+std::vector<int16_t> burst()
+{
+    constexpr int part = rate / 2;
+    std::vector<int16_t> samples(size_t(part) * 3);
+    for (int i = 0; i < part; ++i)
+        samples[size_t(part + i)] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    return samples;
+}
+
+// The positions of the first and last loud sample; -1 when there is none.
+struct LoudSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+LoudSpan loudSpanOf(const std::vector<int16_t> &samples)
+{
+    LoudSpan span;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Half the amplitude of burst(): far above the noise a lossy codec spreads into silence.
+        if (std::abs(int(samples[i])) <= 6000)
+            continue;
+        if (span.first < 0)
+            span.first = int64_t(i);
+        span.last = int64_t(i);
+    }
+    return span;
+}
+
 QStringList entriesOf(const QString &folder)
 {
     // Hidden entries are listed too, so that a leftover hidden file would also fail the
@@ -63,6 +95,7 @@
     const char *codec;
     bool lossless;
     int sampleRate = rate; // as ffprobe reports it: Opus is always decoded at 48 kHz
+    bool primed = false; // a bare AAC stream: players also play the encoder's priming
 };
 
 // Lets gtest print a case as its extension instead of a byte dump of the struct.
@@ -75,6 +108,19 @@
     QTemporaryDir m_dir;
     // For the .flac case this is <temporary folder>/speech.flac.
     QString target() const { return m_dir.filePath(QStringLiteral("speech") + QLatin1String(GetParam().extension)); }
+    // Puts a file with known bytes at the target path before a writer runs.
+    void placeOlderFile() const
+    {
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("older file"), 10);
+    }
+    // What the target holds now; empty when it cannot be read.
+    QByteArray targetBytes() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -147,10 +193,7 @@
 TEST_P(WriterFormats, DiscardingLeavesTheFolderAndAnOlderFileAsTheyWere)
 {
     // A file already at the target path must come through an abandoned writer untouched.
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older file");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOlderFile());
     {
         SoundFileWriter writer;
         ASSERT_EQ(writer.open(target(), rate).message(), QString());
@@ -161,8 +204,59 @@
     // Still a single entry holding the older bytes, so the abandoned output was removed and did
     // not replace it.
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QFileInfo(target()).fileName()});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("older file"));
+    EXPECT_EQ(targetBytes(), QByteArray("older file"));
+}
+
+TEST_P(WriterFormats, DiscardRemovesTheUnfinishedFileAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(placeOlderFile());
+    SoundFileWriter writer;
+    ASSERT_EQ(writer.open(target(), rate).message(), QString());
+    ASSERT_EQ(writer.write(sweep(rate)).message(), QString());
+    writer.discard();
+    // Checked while the writer still exists, so its destructor cannot do the work of discard().
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QFileInfo(target()).fileName()});
+    EXPECT_EQ(targetBytes(), QByteArray("older file"));
+}
+
+TEST_P(WriterFormats, FinishReplacesAnOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(placeOlderFile());
+    SoundFileWriter writer;
+    ASSERT_EQ(writer.open(target(), rate).message(), QString());
+    ASSERT_EQ(writer.write(sweep(rate)).message(), QString());
+    EXPECT_EQ(targetBytes(), QByteArray("older file")) << "the older file stays until finish()";
+    ASSERT_EQ(writer.finish().message(), QString());
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QFileInfo(target()).fileName()});
+    const soundprobe::Probe p = soundprobe::probe(target());
+    EXPECT_EQ(p.error, QString());
+    EXPECT_EQ(p.formatName, QLatin1String(GetParam().container));
+    EXPECT_EQ(p.codecName, QLatin1String(GetParam().codec));
+}
+
+// Loudness alone does not show a late start, so the edges of a tone are located in the decoded
+// sound and compared with where they were written.
+TEST_P(WriterFormats, TheSoundStartsAfterTheLeadingSamples)
+{
+    const std::vector<int16_t> samples = burst();
+    SoundFileWriter writer;
+    ASSERT_EQ(writer.open(target(), rate).message(), QString());
+    const int64_t leading = writer.leadingSamples();
+    if (GetParam().primed)
+        EXPECT_GT(leading, 0);
+    else
+        EXPECT_EQ(leading, 0);
+    ASSERT_EQ(writer.write(samples).message(), QString());
+    ASSERT_EQ(writer.finish().message(), QString());
+
+    const LoudSpan written = loudSpanOf(samples);
+    const LoudSpan played = loudSpanOf(soundprobe::decode(target(), rate));
+    ASSERT_GE(played.first, 0) << "the tone is missing from the decoded sound";
+    // 20 ms, or 441 samples: room for a smeared attack, but less than half an AAC frame of 1024
+    // samples, so priming that is not counted shows.
+    constexpr double tolerance = rate / 50;
+    EXPECT_NEAR(double(played.first - leading), double(written.first), tolerance);
+    EXPECT_NEAR(double(played.last - leading), double(written.last), tolerance);
 }
 
 // Both suites share the fixture; the name generator gives gtest names such as mp3 and flac.
@@ -180,16 +274,38 @@
 // .m4a and .mp4 both expect the probe's combined MOV-family format name, and .aac and .adts both
 // expect the container name aac.
 INSTANTIATE_TEST_SUITE_P(SevenExtensions, WriterFormats,
-                         testing::Values(FormatCase{".aac", "aac", "aac", false},
+                         testing::Values(FormatCase{".aac", "aac", "aac", false, rate, true},
                                          FormatCase{".aiff", "aiff", "pcm_s16be", true},
                                          FormatCase{".au", "au", "pcm_s16be", true},
-                                         FormatCase{".adts", "aac", "aac", false},
+                                         FormatCase{".adts", "aac", "aac", false, rate, true},
                                          FormatCase{".caf", "caf", "pcm_s16be", true},
                                          FormatCase{".m4a", "mov,mp4,m4a,3gp,3g2,mj2", "aac", false},
                                          FormatCase{".mp4", "mov,mp4,m4a,3gp,3g2,mj2", "aac", false}),
                          [](const testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.extension + 1);
                          });
+
+TEST(SoundFileWriter, ListsTheExtensionsItWrites)
+{
+    QStringList expected{QStringLiteral(".aac"), QStringLiteral(".adts"), QStringLiteral(".aiff"),
+                         QStringLiteral(".au"), QStringLiteral(".caf"), QStringLiteral(".m4a"),
+                         QStringLiteral(".mp4"), QStringLiteral(".mp3"), QStringLiteral(".opus"),
+                         QStringLiteral(".ogg"), QStringLiteral(".flac"), QStringLiteral(".wav")};
+    QStringList listed = SoundFileWriter::extensions();
+    // No order is promised, so both lists are sorted before they are compared.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    QTemporaryDir dir;
+    for (const QString &extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        SoundFileWriter writer;
+        EXPECT_EQ(writer.open(dir.filePath(QStringLiteral("speech") + extension), rate).message(), QString());
+    }
+    // Each writer was destroyed unfinished, so none of them left a file.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
 
 TEST(SoundFileWriter, ExtensionsAreMatchedInAnyCase)
 {
